ANIMO and IMAGE spell out their definition, record and runner registrations call by call, although the file already has one shared way to register a type. Register them that way too, so that the three registrations cannot drift apart, and keep what is registered unchanged.

In attachGraphicsScriptTypes, ANIMO and IMAGE each need three separate calls: one to CMC_ObjectFactory, one to CMC_RunnerFactory and one to CMC_RecordFactory. Those six calls are interleaved with GROUP's two and with the attachEmpty pair, so checking that IMAGE is complete means picking its calls out of the whole block. MOVIE, just below, gets by with a single attachType call. The comment justifies the long form by saying that ANIMO and IMAGE also get empty objects for CREATE, but that is an additional registration and not a different one. Nothing about it prevents the usual three from going through attachType.

I therefore use attachType for both types and leave their two attachEmpty calls as an explicit extra step. I considered giving attachType an option for the empty constructor, but only two types would use it, and it would complicate the call for the others. GROUP has to stay outside: it gets no record reader here, and attachType would attach one. CMC_RecordFactory has the script core's own constructors in its table already, so GROUP's probably comes from there. I put GROUP's two calls next to each other so that the exception is easy to see.

For the word "ANIMO", the present lines attach construct<CMC_Animo> as the definition constructor, and for CMC_Animo::kType, which is 2000, they attach the record constructor and the maker of CMC_Animo_Runner. attachType<CMC_Animo, CMC_Animo_Runner>("ANIMO") should attach the same three under the same keys. IMAGE works the same way with CMC_Image and CMC_Image_Runner. The order of the calls changes, but each call fills its own entry, and runners are only made at the registry's next initialize, so the order should not matter.

Two comments become false and need new wording: the one at the top of the file, which reserves attachType for types that need nothing else, and the one that opens the function. A test should pin down that ANIMO and IMAGE can still be built from a definition, from a compiled record and through CREATE, and that each type id still has its runner after initialize.

@@ -3,7 +3,7 @@
  * from a definition by its keyword, the record factory builds it from a compiled record by its
  * kType, and the runner factory pairs each kType with its runner class. CMC_SceneTypes also gets
  * lookups from an object to the CPlayable it plays, and a maker for a named VGO. attachType does
- * all three factory registrations for the types that need nothing else.
+ * all three factory registrations for every type but GROUP, which gets no record reader here.
  */
 #include "script_graphics/GraphicsScriptTypes.h"
 
@@ -92,19 +92,16 @@
 
 void attachGraphicsScriptTypes()
 {
-    // ANIMO, IMAGE and GROUP are attached one factory at a time rather than through attachType:
-    // ANIMO and IMAGE also get empty objects for CREATE, and GROUP gets no record reader here.
-    CMC_ObjectFactory::attach("ANIMO", CMC_ObjectFactory::construct<CMC_Animo>);
-    CMC_ObjectFactory::attach("IMAGE", CMC_ObjectFactory::construct<CMC_Image>);
+    // GROUP is attached one factory at a time rather than through attachType, because it gets no
+    // record reader here.
     CMC_ObjectFactory::attach("GROUP", CMC_ObjectFactory::construct<CMC_Groupped>);
-    // CREATE starts from the same empty object as a compiled record.
+    CMC_RunnerFactory::attach(CMC_Groupped::kType, CMC_RunnerFactory::make<CMC_Groupped_Runner>);
+    attachType<CMC_Animo, CMC_Animo_Runner>("ANIMO");
+    attachType<CMC_Image, CMC_Image_Runner>("IMAGE");
+    // ANIMO and IMAGE can also be made by CREATE, which starts from the same empty object as a
+    // compiled record.
     CMC_ObjectFactory::attachEmpty("ANIMO", CMC_RecordFactory::construct<CMC_Animo>);
     CMC_ObjectFactory::attachEmpty("IMAGE", CMC_RecordFactory::construct<CMC_Image>);
-    CMC_RunnerFactory::attach(CMC_Animo::kType, CMC_RunnerFactory::make<CMC_Animo_Runner>);
-    CMC_RunnerFactory::attach(CMC_Image::kType, CMC_RunnerFactory::make<CMC_Image_Runner>);
-    CMC_RunnerFactory::attach(CMC_Groupped::kType, CMC_RunnerFactory::make<CMC_Groupped_Runner>);
-    CMC_RecordFactory::attach(CMC_Animo::kType, CMC_RecordFactory::construct<CMC_Animo>);
-    CMC_RecordFactory::attach(CMC_Image::kType, CMC_RecordFactory::construct<CMC_Image>);
     // A scene asking an ANIMO object what plays gets its CPlayable through animationOf.
     CMC_SceneTypes::attachPlayable(CMC_Animo::kType, animationOf);
     attachType<CMC_Movie, CMC_Movie_Runner>("MOVIE");
